The test that checks a log line's local time, word, thread id and text sleeps until the next second begins, so it can idle for almost a full second on each run. Make it finish without that wait, while still comparing the complete line exactly.

The test needs to know which second the logger stamps on the line, because it compares the whole text of the file. Today it gets that from BeginningOfASecond, which sleeps in steps of one millisecond until std::time changes. The work after it is a single LogMessage call, so nearly all of the test's time is probably this sleep: about half a second on average and almost a full second at worst.

The wait is stronger than the check requires. The write only has to fall inside a known second, not at the start of one. I therefore read std::time before and after the write, and accept the result if both readings agree. Accepting either of two timestamps in the expectation would also avoid the wait, but it would loosen an exact comparison. Repeating the rare attempt that crosses a boundary keeps the EXPECT_EQ as it is.

A repeated attempt must not leave the line of the previous attempt behind. Start calls Init without rotation, which truncates the file, so Start belongs inside the attempt. Init also turns thread ids off, so LogThreadId(true) has to follow it each time. The time zone stays set outside the loop. The loop ends as soon as one attempt fits into a second, which a small file write should manage at once. The method relies on the logger reading the same clock as std::time, which is probably so, since LogEntry keeps a std::time_t.

Suppose the test reaches this point at 12:00:00.200 local time. At present it sleeps for about 800 ms and expects a line stamped 12:00:01. With the new loop it writes immediately and expects 12:00:00. If it arrives at 12:00:00.999 and the write ends after the boundary, the readings differ, and the second attempt truncates the file and expects 12:00:01. In both cases the test still pins down the local time, the word, the thread id and the text, and the separate check that local and UTC minutes differ is unaffected.

@@ -27,6 +27,18 @@
 
 LOG_BUFFER_MODE Mode(int mode) {
     return static_cast<LOG_BUFFER_MODE>(mode);
+}
+
+// Repeats attempt until one run begins and ends in the same second, and returns that second. Unlike
+// BeginningOfASecond, it does not wait for the next second.
+template <typename Attempt>
+std::time_t WithinOneSecond(const Attempt& attempt) {
+    std::time_t second = 0;
+    do {
+        second = std::time(nullptr);
+        attempt();
+    } while (std::time(nullptr) != second);
+    return second;
 }
 
 } // namespace
@@ -241,14 +253,15 @@
 }
 
 // In POSIX TZ syntax, "XYZ-5:30" puts local time 5:30 ahead of UTC. The check on the last line
-// ensures that the minutes differ, so writing UTC would fail. BeginningOfASecond keeps the write
-// inside the second named by now.
+// ensures that the minutes differ, so writing UTC would fail. Start truncates the file, so it holds
+// just the line of the attempt that WithinOneSecond accepted.
 TEST_F(ALogger, WritesTheLocalTimeTheWordTheThreadAndTheText) {
     const ScopedVariable zone("TZ", "XYZ-5:30");
-    Start();
-    m_Logger.LogThreadId(true);
-    const std::time_t now = BeginningOfASecond();
-    m_Logger.LogMessage("card found");
+    const std::time_t now = WithinOneSecond([this] {
+        Start();
+        m_Logger.LogThreadId(true);
+        m_Logger.LogMessage("card found");
+    });
     EXPECT_EQ(LocalText(now, "%Y-%m-%d %H:%M:%S") + "      MESSAGE (" + std::to_string(gettid()) +
                   ") card found\n",
               FileContent());
